The tests for reading a design reply call each stage by itself: bytes into lines, lines into a reply, text into progress figures, and a reply into a plan or a failure. No test shows that the output of one stage suits the next. A character split between two network pieces, an error halfway through, or a connection that ends inside an event could therefore go wrong unnoticed. Please cover whole streamed replies from raw bytes to the judged plan, including their agreement with unstreamed replies. Keep every existing check.

The opening comment states the gap plainly: the tests call each stage by itself instead of piping one into the next. That keeps failures easy to locate, but it leaves the joins between the stages untested. LineBuffer returns QByteArray lines, StreamAccumulator takes a QStringView, GlimpseTracker wants the whole text so far with its length, and answer takes a finished Reply. Each join involves a small conversion or a choice of order, and the present tests supply those inputs by hand.

The join I care about most is the one between bytes and text. A network piece can end in the middle of a UTF-8 character, and decoding is safe only if it happens after the line has been put together. The present line cases use plain ASCII such as "a\r" followed by "\nb\r". The stream cases start from QString lines, which are already decoded. A two-byte ö cut in half is covered by neither.

I considered writing a separate pipeline inside each new test, but the same loop would then appear in six places and could drift apart. One helper that takes pieces of bytes and gives back the event types, the glimpses, a possible failure and the reply serves all of them. The network client presumably has its own loop. Driving that one would need a network manager and an event loop, which is too much for this file, whose inputs are hand-written replies.

The first half of that helper already exists as the loop in LinesBreakAtEitherBreakWhateverThePieces. It appends a piece, marks the last one as the end, and drains the buffer. I move it into the unnamed namespace as linesOf and let the old test call it. Its results stay as they were: "a\r", "\nb\r" and "c" give a, b and c both before and after, because the loop body is unchanged.

The delta helper also needs attention. Today it puts its text into the JSON as it stands, and the caller has to escape the quotes. That is bearable for one literal, but not when a whole plan is divided at arbitrary positions. If I passed {"name":  with plain quotes to the present helper, the data line would be broken JSON, and the accumulator would take it for noise and yield no type.

With the escaping inside delta, the same plain text becomes {\"name\":  in the line and decodes to the intended characters. The one existing caller can then drop its doubled escapes and still produce the identical line. Backslashes have to be replaced before quotes and line feeds, otherwise the backslashes inserted for those would be doubled as well. The plan I use contains an escaped quotation in a title, so this order matters there.

For the main check, one plan is sent as an event stream with each of the three line breaks, and the bytes are cut into pieces of 1, 2, 3, 7, 64 and 100000. Pieces of one byte split the ö and every carriage return and line feed pair. The largest size delivers everything at once. The expected text, stop reason, usage and event types are the same in every combination, since LineBuffer promises independence from the pieces.

The end of a stream deserves exact values. The generated stream ends with two line feeds after the message_delta event. If only those two bytes are lost, the last line is still complete JSON, so the stop reason is end_turn and the output figure is 900. If one more byte is lost, the closing brace is missing and the line counts as noise. The stop reason is then absent and the usage stays at 10 and 1 from message_start. The text is whole in both cases.

An error needs two placements. In one, a normal message_delta follows it, and the test must show that reading stops before that event. In the other, the error is the last line and has no break after it, so it comes out only because the end of the stream releases the rest. Both must give a 500 with the rebuilt body, and errorDetail must recover the plain sentence from that body. I do not assert what the reply holds after an error, because the interface does not promise it.

A plain body and a stream carrying the same answer should agree on text, stop reason, refusal category and usage. Only raw differs by design: it is the whole body for a plain reply and the answer text for a streamed one. I check an ordinary ending and a refusal with a category, since the category sits in a different place in each format.

Progress is worth checking during the stream as well as at its end. After each text event the helper calls the tracker with the accumulator's own text, character count and output figure, and the test compares each glimpse with glimpse on the same prefix. The output figure must be 1 throughout, because 900 arrives only after the last piece of text. Calling the tracker only for text events also keeps to its contract of a text that grows.

For the plan itself, I wrap the same JSON in prose and a code fence, stream it, and expect decodePlan to give what it gives for the bare JSON. I also pin a few decoded values, among them the title with its plain quotes, so that two equally wrong results cannot pass. Half a stream must leave a beginning of the plan, and reading that must fail as notJSON.

The judging by answer writes the text to lastReplyPath, and the present test removes that file before each case and then checks whether it exists. A separate test that also calls answer could disturb it if the runner starts tests in parallel processes, unless the folder differs per process, which I would have to check. So I put the streamed cases at the end of that same test and use decodePlan elsewhere. They show that a refusal or max_tokens in the final event outranks a complete plan gathered before it, and that only the successful reply is kept.

Production code does not change, and each expectation rests on the documented interface or on behaviour the present tests already pin down. The opening comment has to be corrected, since its sentence about not piping the stages would become false. The tests of single stages remain valuable: when a whole stream fails, they tell which stage is at fault.

@@ -1,8 +1,9 @@
 /*
  * Hand-written replies go through the stages between a model's answer and a plan: bytes into
  * lines, lines into a Reply, growing text into progress figures, and a finished Reply into a
- * decoded plan or a Failure. The tests call each stage by itself instead of piping one into the
- * next. StreamAccumulator, LineBuffer and GlimpseTracker carry state from call to call, so their
+ * decoded plan or a Failure. Most tests call one stage by itself; the others send the bytes of an
+ * event stream through readStream, which pipes each stage into the next and so checks that they
+ * fit. StreamAccumulator, LineBuffer and GlimpseTracker carry state from call to call, so their
  * tests feed input in several pieces and look at what has built up. Many expectations compare
  * exact wording, so rewording a failure breaks them.
  */
@@ -35,12 +36,104 @@
     return types;
 }
 
+// The text as it stands inside a JSON string, as far as these tests need it: backslashes, quotes
+// and line feeds.
+QString escaped(QString text)
+{
+    // Backslashes go first, so that the ones put before quotes and line feeds are not doubled.
+    return text.replace(u"\\"_qs, u"\\\\"_qs).replace(u"\""_qs, u"\\\""_qs).replace(u"\n"_qs, u"\\n"_qs);
+}
+
+// The data line that brings one piece of the answer's text.
 QString delta(const QString& text)
 {
-    // The text lands inside a JSON string as it is, so the caller must already have escaped its
-    // quotes.
     return u"data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\""_qs +
-           text + u"\"}}"_qs;
+           escaped(text) + u"\"}}"_qs;
+}
+
+// A small plan with something for most progress figures, a two-byte character and an escape.
+const QString planText =
+    uR"({"name":"Jobs","tables":[{"name":"Jobs","columns":[{"name":"Title"}]}],)"
+    uR"("screens":[{"name":"List","title":"Jö \"hi\"","fields":[{"kind":"Button","steps":[{"verb":"GoBack"}]}]}],)"
+    uR"("questions":[{"question":"A?","options":["yes"]}]})"_qs;
+
+// The event that closes an ordinary answer.
+const QString endTurn =
+    uR"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":900}})"_qs;
+
+// The bytes of a stream that brings the text in deltas of `size` characters and closes with the
+// given data line. Until that line the usage is 10 tokens in and 1 out.
+QByteArray eventStream(const QString& text, qsizetype size, const QString& ending,
+                       const QString& lineBreak = u"\n"_qs)
+{
+    QStringList events{
+        uR"(data: {"type":"message_start","message":{"usage":{"input_tokens":10,"output_tokens":1}}})"_qs};
+    for (qsizetype at = 0; at < text.size(); at += size)
+        events << delta(text.mid(at, size));
+    events << ending;
+    QString stream;
+    for (const QString& event : events)
+        stream += u"event: message"_qs + lineBreak + event + lineBreak + lineBreak;
+    return stream.toUtf8();
+}
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The lines a LineBuffer makes of the pieces.
+QList<QByteArray> linesOf(const QList<QByteArray>& pieces)
+{
+    LineBuffer buffer;
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        buffer.append(pieces[i]);
+        // Only the last piece is marked as the end, which lets an unterminated rest come out as a
+        // line. The buffer is drained after each piece because one piece can hold several lines.
+        const bool atEnd = i + 1 == pieces.size();
+        while (auto line = buffer.next(atEnd))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// What a stream of bytes has become after the stages up to the finished Reply.
+struct Streamed
+{
+    QStringList types;              // of the lines that yielded one
+    QList<Glimpse> glimpses;        // one after each piece of text
+    std::optional<Failure> failure; // set by an error event, which ends the reading
+    Reply reply;
+};
+
+Streamed readStream(const QList<QByteArray>& pieces)
+{
+    StreamAccumulator accumulator;
+    GlimpseTracker tracker;
+    Streamed result;
+    const QList<QByteArray> lines = linesOf(pieces);
+    for (const QByteArray& line : lines) {
+        // Decoded only here, as a whole line: a piece may end inside a character.
+        const auto type = accumulator.consume(QString::fromUtf8(line));
+        if (!type.has_value()) {
+            result.failure = type.error();
+            break;
+        }
+        if (!type->has_value())
+            continue;
+        result.types.append(**type);
+        if (**type == u"content_block_delta"_qs) {
+            result.glimpses.append(tracker.update(accumulator.text(), accumulator.characters(),
+                                                  accumulator.reply().usage.output));
+        }
+    }
+    result.reply = accumulator.finished();
+    return result;
 }
 
 } // namespace
@@ -52,7 +145,7 @@
     const QStringList dataLines{
         uR"(data: {"type":"message_start","message":{"usage":{"input_tokens":10,"output_tokens":1,"cache_read_input_tokens":5,"cache_creation_input_tokens":7}}})"_qs,
         uR"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"_qs,
-        delta(u"{\\\"name\\\": "_qs),
+        delta(u"{\"name\": "_qs),
         uR"(data: {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"zz"}})"_qs,
         uR"(data:    {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\"Jö\"}"}}   )"_qs,
         uR"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":900}})"_qs,
@@ -111,6 +204,25 @@
     EXPECT_EQ(empty.usage, Usage{});
 }
 
+TEST(AIDesignerStream, AStreamCutShortKeepsItsWholeEvents)
+{
+    const QByteArray bytes = eventStream(planText, 9, endTurn);
+
+    // Without its two closing line feeds the last event is still whole and counts.
+    const Streamed unterminated = readStream(piecesOf(bytes.chopped(2), 16));
+    ASSERT_FALSE(unterminated.failure.has_value());
+    EXPECT_EQ(unterminated.reply.text, planText);
+    EXPECT_EQ(unterminated.reply.stopReason, u"end_turn"_qs);
+    EXPECT_EQ(unterminated.reply.usage, (Usage{10, 900, 0, 0}));
+
+    // One byte less and its last brace is gone: the event is lost, what came before it is not.
+    const Streamed broken = readStream(piecesOf(bytes.chopped(3), 16));
+    ASSERT_FALSE(broken.failure.has_value());
+    EXPECT_EQ(broken.reply.text, planText);
+    EXPECT_EQ(broken.reply.stopReason, std::nullopt);
+    EXPECT_EQ(broken.reply.usage, (Usage{10, 1, 0, 0}));
+}
+
 TEST(AIDesignerStream, ErrorEventsFailWithAStatus)
 {
     // One error event and what it must turn into: a status, a JSON body rebuilt around the message
@@ -144,6 +256,28 @@
     }
 }
 
+TEST(AIDesignerStream, AnErrorEndsAStreamThatHadBegun)
+{
+    const QString error =
+        uR"(data: {"type":"error","error":{"type":"api_error","message":"Try \"later\""}})"_qs;
+    // The text comes in two deltas of four characters before the error.
+    const QByteArray upToError = eventStream(u"{\"name\":"_qs, 4, error);
+    // Once with an ordinary ending after the error, which must not be read any more, and once with
+    // the error as the last line and no break behind it.
+    for (const QByteArray& bytes :
+         {QByteArray(upToError + endTurn.toUtf8() + "\n\n"), upToError.chopped(2)}) {
+        const Streamed streamed = readStream(piecesOf(bytes, 10));
+        ASSERT_TRUE(streamed.failure.has_value());
+        EXPECT_EQ(*streamed.failure,
+                  Failure::http(500, uR"({"error":{"message":"Try \"later\""}})"_qs));
+        EXPECT_EQ(errorDetail(streamed.failure->text), u"Try \"later\""_qs);
+        EXPECT_EQ(streamed.types, (QStringList{u"message_start"_qs, u"content_block_delta"_qs,
+                                               u"content_block_delta"_qs}));
+        ASSERT_EQ(streamed.glimpses.size(), 2);
+        EXPECT_EQ(streamed.glimpses.last().characters, 8);
+    }
+}
+
 TEST(AIDesignerStream, PlainBodiesTakeTheFirstTextBlock)
 {
     // The tool_use block ahead of the text is passed over, and later text blocks are not joined to
@@ -175,6 +309,38 @@
     }
 }
 
+TEST(AIDesignerStream, PlainAndStreamedRepliesAgree)
+{
+    // How the same reply ends in either form: the last event, and the members after the content.
+    struct Case
+    {
+        QString ending;
+        QString members;
+    };
+    const Case cases[] = {
+        {endTurn, uR"("stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":900})"_qs},
+        {uR"(data: {"type":"message_delta","delta":{"stop_reason":"refusal","stop_details":{"category":"bio"}},"usage":{"output_tokens":900}})"_qs,
+         uR"("stop_reason":"refusal","stop_details":{"category":"bio"},"usage":{"input_tokens":10,"output_tokens":900})"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString body = u"{\"content\":[{\"type\":\"text\",\"text\":\""_qs + escaped(planText) +
+                             u"\"}],"_qs + c.members + u"}"_qs;
+        const auto plain = readPlainBody(body.toUtf8());
+        ASSERT_TRUE(plain) << c.members.toStdString();
+        const Streamed streamed = readStream(piecesOf(eventStream(planText, 6, c.ending), 32));
+        ASSERT_FALSE(streamed.failure.has_value()) << c.members.toStdString();
+
+        EXPECT_EQ(plain->text, planText);
+        EXPECT_EQ(streamed.reply.text, plain->text);
+        EXPECT_EQ(streamed.reply.stopReason, plain->stopReason);
+        EXPECT_EQ(streamed.reply.refusalCategory, plain->refusalCategory);
+        EXPECT_EQ(streamed.reply.usage, plain->usage);
+        // Only raw differs: the whole body in one form, the answer's text in the other.
+        EXPECT_EQ(plain->raw, body);
+        EXPECT_EQ(streamed.reply.raw, planText);
+    }
+}
+
 TEST(AIDesignerStream, LinesBreakAtEitherBreakWhateverThePieces)
 {
     struct Case
@@ -193,18 +359,33 @@
         {{"", ""}, {}},
     };
     for (const auto& c : cases) {
-        LineBuffer buffer;
-        QList<QByteArray> lines;
-        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
-            buffer.append(c.pieces[i]);
-            // Only the last piece is marked as the end, which lets an unterminated rest, such as
-            // the d of the first case, come out as a line. The buffer is drained after each piece
-            // because one piece can hold several lines.
-            const bool atEnd = i + 1 == c.pieces.size();
-            while (auto line = buffer.next(atEnd))
-                lines.append(*line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.pieces.join('|').toStdString();
+        // The d of the first case has no break behind it and comes out because the stream ends.
+        EXPECT_EQ(linesOf(c.pieces), c.lines) << c.pieces.join('|').toStdString();
+    }
+}
+
+TEST(AIDesignerStream, AnEventStreamReadsTheSameWhateverThePieces)
+{
+    const qsizetype deltaSize = 9;
+    QStringList types{u"message_start"_qs};
+    for (qsizetype at = 0; at < planText.size(); at += deltaSize)
+        types << u"content_block_delta"_qs;
+    types << u"message_delta"_qs;
+
+    for (const QString& lineBreak : {u"\n"_qs, u"\r\n"_qs, u"\r"_qs}) {
+        const QByteArray bytes = eventStream(planText, deltaSize, endTurn, lineBreak);
+        // Pieces of one byte cut through the ö and through every pair of \r and \n, while 100000
+        // is longer than the stream and hands it over at once.
+        for (const qsizetype size : {1, 2, 3, 7, 64, 100000}) {
+            const std::string where =
+                lineBreak.toUtf8().toHex().toStdString() + " in " + std::to_string(size);
+            const Streamed streamed = readStream(piecesOf(bytes, size));
+            ASSERT_FALSE(streamed.failure.has_value()) << where;
+            EXPECT_EQ(streamed.types, types) << where;
+            EXPECT_EQ(streamed.reply.text, planText) << where;
+            EXPECT_EQ(streamed.reply.stopReason, u"end_turn"_qs) << where;
+            EXPECT_EQ(streamed.reply.usage, (Usage{10, 900, 0, 0})) << where;
+        }
     }
 }
 
@@ -264,6 +445,28 @@
     }
 }
 
+TEST(AIDesignerStream, ProgressKeepsPaceWithAStream)
+{
+    for (const qsizetype size : {1, 7, 40, 1000}) {
+        const Streamed streamed = readStream(piecesOf(eventStream(planText, size, endTurn), 50));
+        ASSERT_FALSE(streamed.failure.has_value()) << size;
+        ASSERT_FALSE(streamed.glimpses.isEmpty()) << size;
+        qsizetype end = 0;
+        for (const Glimpse& tracked : streamed.glimpses) {
+            end = std::min(end + size, planText.size());
+            // The 900 output tokens are reported only after the last piece of text.
+            EXPECT_EQ(tracked, glimpse(planText.first(end), 1)) << size << " at " << end;
+        }
+        EXPECT_EQ(end, planText.size()) << size;
+
+        const Glimpse& last = streamed.glimpses.last();
+        EXPECT_EQ(last.screens, QStringList{uR"(Jö \"hi\")"_qs}) << size;
+        EXPECT_EQ(last.tables, QStringList{u"Jobs"_qs}) << size;
+        EXPECT_EQ(last.steps, 1) << size;
+        EXPECT_EQ(last.questions, 1) << size;
+    }
+}
+
 TEST(AIDesignerStream, ALongTitleWrittenMostlyBeforeAPieceEndsIsStillGlimpsed)
 {
     const QString title(600, u'a');
@@ -330,6 +533,34 @@
               u".tables[0].rows[1] has no Array"_qs);
 }
 
+TEST(AIDesignerAnswer, AStreamedPlanIsCutOutAndDecoded)
+{
+    const QString text = u"Here is your app:\n```json\n"_qs + planText + u"\n```\nEnjoy it!"_qs;
+    const Streamed streamed = readStream(piecesOf(eventStream(text, 11, endTurn), 13));
+    ASSERT_FALSE(streamed.failure.has_value());
+    ASSERT_EQ(streamed.reply.text, text);
+    const auto plan = decodePlan(*streamed.reply.text);
+    ASSERT_TRUE(plan) << plan.error().message().toStdString();
+    EXPECT_EQ(plan, decodePlan(planText));
+    EXPECT_EQ(plan->name, u"Jobs"_qs);
+    ASSERT_EQ(plan->screens.size(), 1);
+    // The escapes that a glimpse leaves in place are resolved in the plan.
+    EXPECT_EQ(plan->screens[0].title, u"Jö \"hi\""_qs);
+    ASSERT_EQ(plan->questions.size(), 1);
+    EXPECT_EQ(plan->questions[0].options, QStringList{u"yes"_qs});
+
+    // Half a stream leaves a beginning of the plan, which is no plan.
+    const QByteArray bytes = eventStream(planText, 11, endTurn);
+    const Streamed half = readStream(piecesOf(bytes.first(bytes.size() / 2), 13));
+    ASSERT_FALSE(half.failure.has_value());
+    ASSERT_TRUE(half.reply.text.has_value());
+    EXPECT_TRUE(planText.startsWith(*half.reply.text)) << half.reply.text->toStdString();
+    EXPECT_LT(half.reply.text->size(), planText.size());
+    const auto failed = decodePlan(*half.reply.text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Failure::Kind::notJSON);
+}
+
 TEST(AIDesignerAnswer, RepliesAreJudgedBeforeTheirPlan)
 {
     QFile::remove(lastReplyPath());
@@ -374,4 +605,34 @@
             EXPECT_EQ(QString::fromUtf8(kept.readAll()), *c.reply.text);
         }
     }
-}
+
+    // The same judgement on replies that came as bytes: a stop reason in the last event outranks
+    // the good plan gathered before it. These cases stay in this test because they use the same
+    // file, and tests may run side by side.
+    struct StreamedCase
+    {
+        QString ending;
+        std::optional<Failure> failure; // empty for a reply that succeeds and is kept
+    };
+    const StreamedCase streamedCases[] = {
+        {endTurn, std::nullopt},
+        {uR"(data: {"type":"message_delta","delta":{"stop_reason":"refusal","stop_details":{"category":"bio"}}})"_qs,
+         Failure::refused(u"bio"_qs)},
+        {uR"(data: {"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"_qs, Failure::truncated()},
+    };
+    for (const auto& c : streamedCases) {
+        QFile::remove(lastReplyPath());
+        const Streamed streamed = readStream(piecesOf(eventStream(plan, 4, c.ending), 5));
+        ASSERT_FALSE(streamed.failure.has_value()) << c.ending.toStdString();
+        EXPECT_EQ(streamed.reply.text, plan) << c.ending.toStdString();
+        const auto answered = answer(streamed.reply);
+        EXPECT_EQ(QFile::exists(lastReplyPath()), !c.failure.has_value()) << c.ending.toStdString();
+        if (c.failure) {
+            EXPECT_EQ(answered, std::unexpected(*c.failure));
+        } else {
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(answered->plan.name, u"Kept"_qs);
+            EXPECT_EQ(answered->usage, (Usage{10, 900, 0, 0}));
+        }
+    }
+}
